In CheckXRange, the rules for the start and for the end of the X range are written out separately, although they differ only in their message texts, the time field to focus and the direction of the load-bound comparison. Anyone who changes a rule has to make the same change twice, and a slip leaves the two bounds behaving differently. Please have each of these rules stated once and applied to both bounds. What the dialog does must stay the same: the same messages, the same focus, the same order of refusals and the same accepted stamps.

CheckXRange asks four questions about each bound of the range. Is a date there, is the clock at least kTimeLength characters long, does the joined text parse as a time stamp, and does it lie within the loaded span? All four are written once for the start and once for the end, with separate local variables for the two parses and the two load bounds. Nothing gives a wrong result today. The trouble is that one rule lives in two places.

Comparing the two halves, I find only three real differences. The message texts say Start or End, the focus is XRangeFocus::StartTime or XRangeFocus::EndTime, and the comparison with the load bound is "less than" for the start and "greater than" for the end. The comments have already become lopsided: the explanations of the short clock, of the unparsable text and of the unreadable load bound stand beside the start checks only, although they hold for the end as well.

I put those differences into a small constant record per bound, BoundRules, with one instance for the start and one for the end. The checks then become functions that take the record. The record carries the whole message texts. Building them from a pattern with "Start" or "End" filled in would be shorter, but then a search for a message seen on screen would no longer find it in the source, so I keep the literals complete.

The order of the checks decides how many functions I need. The present code first makes sure that both bounds are filled in, and only then parses either of them. A single function that does everything for the start and then everything for the end would be the obvious shape, but it would change which message appears when two things are wrong. So I use two functions: RefuseUnfilled for the date and the clock length, and RefuseStamp for the parse and the load bound. CheckXRange calls the first for start and end, then the second for start and end.

An example shows why this matters. Take a start date of "2024-01-05", a start time of "25:00:00" and an empty end date. The start clock has 8 characters, so the present code moves on to the end date and answers "Select End Date." with no focus. With the two functions, RefuseUnfilled passes the start and refuses the end with the same text. A single function per bound would have answered "Invalid Start Date/Time." instead, which a user would notice.

A simpler case is a start time of "9:00:00" with the same start date. The clock has 7 characters, which is below kTimeLength, so the present code refuses it with "Input Start Time." and focuses the start time. RefuseUnfilled makes the same comparison and takes the same text and the same focus from the start's record. For an end time of that length it takes "Input End Time." and the end field from the other record.

The load bound needs care in two respects. Both comparisons are strict, so a start equal to the load start and an end equal to the load end are accepted, and RefuseStamp has to keep them strict. A load bound that does not parse limits nothing, so the function returns no refusal as soon as the limit is missing. With a load end of "Date Time", an end of "2030-01-01 00:00:00" therefore still passes, as it does now.

For the direction I considered passing a comparison object such as std::less to RefuseStamp. That would need a template and would put half of the difference between the bounds at the call and the other half in the record. A flag, isStart, keeps all of it in one place, and the function picks the comparison with one conditional expression. I could also have derived the direction from the focus value, but tying a range rule to a user interface detail would be hard to read.

Both functions return a std::optional<XRangeVerdict>, which is empty when there is nothing to refuse. Refused already builds these verdicts, and its default focus of XRangeFocus::None still serves the missing-date and out-of-range cases, which set no focus today. Trimming the clocks and joining date and clock stay in CheckXRange, because the joined texts are also what it returns on acceptance. The signature does not change, so the dialog form and the fuzz test that call it are unaffected.

The tests should need no change, since every result is meant to be the same. The cases most worth pinning down are those in which the two bounds could be confused: each message with its focus for both bounds, a start and an end exactly on their load bounds, and an unreadable load bound on either side. An entry with an invalid start and a missing end date is the one that protects the order of the refusals.

@@ -16,12 +16,54 @@
 constexpr int kDateLength = 10;
 constexpr int kTimeLength = 8;
 
+// What sets one bound of the range apart from the other. The checks themselves are the same.
+struct BoundRules {
+    bool isStart;  // the start may not lie before its load bound, the end not after it
+    XRangeFocus timeField;
+    const char* noDate;
+    const char* noTime;
+    const char* invalid;
+    const char* outside;
+};
+
+constexpr BoundRules kStartRules = {
+    true, XRangeFocus::StartTime, "Select Start Date.", "Input Start Time.",
+    "Invalid Start Date/Time.", "Range Over(Start Date/Time)"};
+constexpr BoundRules kEndRules = {
+    false, XRangeFocus::EndTime, "Select End Date.", "Input End Time.",
+    "Invalid End Date/Time.", "Range Over(End Date/Time)"};
+
 // accepted stays false, so any verdict built here is a refusal.
 XRangeVerdict Refused(const char* message, XRangeFocus focus = XRangeFocus::None) {
     XRangeVerdict verdict;
     verdict.message = QLatin1String(message);
     verdict.focus = focus;
     return verdict;
+}
+
+// The refusal of a bound whose date or clock is not filled in; nothing when both are.
+std::optional<XRangeVerdict> RefuseUnfilled(const QString& date, const QString& clock,
+                                            const BoundRules& rules) {
+    if (date.isEmpty()) return Refused(rules.noDate);
+    // A clock shorter than 8 characters after trimming, such as "9:00:00", is refused before any
+    // parsing.
+    if (clock.size() < kTimeLength) return Refused(rules.noTime, rules.timeField);
+    return std::nullopt;
+}
+
+// The refusal of a joined stamp that is no real time or lies outside the loaded span; nothing
+// when the stamp can be used.
+std::optional<XRangeVerdict> RefuseStamp(const QString& stamp, const QString& loadBound,
+                                         const BoundRules& rules) {
+    // A date from a year typed with letters or a time such as 25:00:00 selects nothing.
+    const std::optional<SerialTime> time = ParseTimeStamp(stamp);
+    if (!time) return Refused(rules.invalid, rules.timeField);
+    // A load bound that does not parse, for example an empty one, limits nothing.
+    const std::optional<SerialTime> limit = ParseTimeStamp(loadBound);
+    if (!limit) return std::nullopt;
+    const bool outside = rules.isStart ? *time < *limit : *time > *limit;
+    if (outside) return Refused(rules.outside);
+    return std::nullopt;
 }
 
 // A time stamp without the blanks a loaded time field may end in: they belong to no date or time.
@@ -73,27 +115,16 @@
                           const QString& loadEnd) {
     const QString startClock = WithoutBlanks(entry.startTime);
     const QString endClock = WithoutBlanks(entry.endTime);
-    if (entry.startDate.isEmpty()) return Refused("Select Start Date.");
-    // A clock shorter than 8 characters after trimming, such as "9:00:00", is refused before any
-    // parsing.
-    if (startClock.size() < kTimeLength)
-        return Refused("Input Start Time.", XRangeFocus::StartTime);
-    if (entry.endDate.isEmpty()) return Refused("Select End Date.");
-    if (endClock.size() < kTimeLength) return Refused("Input End Time.", XRangeFocus::EndTime);
+    // Both bounds must be filled in before either is parsed.
+    if (const auto refusal = RefuseUnfilled(entry.startDate, startClock, kStartRules))
+        return *refusal;
+    if (const auto refusal = RefuseUnfilled(entry.endDate, endClock, kEndRules)) return *refusal;
 
     // These joined texts become SelStartTime and SelEndTime when the entry is accepted.
     const QString start = entry.startDate + QLatin1Char(' ') + startClock;
     const QString end = entry.endDate + QLatin1Char(' ') + endClock;
-    // A date from a year typed with letters or a time such as 25:00:00 selects nothing.
-    const std::optional<SerialTime> startTime = ParseTimeStamp(start);
-    if (!startTime) return Refused("Invalid Start Date/Time.", XRangeFocus::StartTime);
-    const std::optional<SerialTime> first = ParseTimeStamp(loadStart);
-    // A load bound that does not parse, for example an empty one, skips this check.
-    if (first && *startTime < *first) return Refused("Range Over(Start Date/Time)");
-    const std::optional<SerialTime> endTime = ParseTimeStamp(end);
-    if (!endTime) return Refused("Invalid End Date/Time.", XRangeFocus::EndTime);
-    const std::optional<SerialTime> last = ParseTimeStamp(loadEnd);
-    if (last && *endTime > *last) return Refused("Range Over(End Date/Time)");
+    if (const auto refusal = RefuseStamp(start, loadStart, kStartRules)) return *refusal;
+    if (const auto refusal = RefuseStamp(end, loadEnd, kEndRules)) return *refusal;
 
     XRangeVerdict verdict;
     verdict.accepted = true;
